The About box shows the journal's path so that people can copy it when a change went wrong, but a long path is broken over several lines, and a mouse selection takes those line breaks along. The pasted path is then unusable.

Let people copy what support needs in one action, with a visible confirmation: the product and version text, the operating system and architecture, the Qt version, the folder of a portable copy, and the journal's path in one piece, along with the file's size and last write time, or the fact that it is missing. The texts shown today stay as they are.

The About box exists partly for support. The comment above `journal` says that people are asked for this file when a change went wrong, so its path can be copied. The only means of copying it is the `aboutJournal` label, which has `Qt::TextSelectableByMouse`. What that label holds is not the path itself but the result of `BrokenPath`, and a selection copies exactly what the label holds.

`BrokenPath` has a good reason to exist. Its comment says that a deep home folder gives a path wider than a small screen, so the path goes on several lines, each broken after a separator. The limit is `kPathLineChars`, which is 48. The breaks are real newline characters in the label text, so they end up on the clipboard together with the path.

Take `/srv/homes/department/section/user/.local/share/app/journal.jsonl`, which has 65 characters. Today the label shows "Every change is recorded in" and then this path with a newline after one of its separators, probably after `share/`, because the text up to there is exactly 48 characters long. Someone who selects the path and pastes it into a file dialog or a shell gets two pieces, neither of which is the file. The tooltip holds the path unbroken, but a tooltip cannot be selected.

I consider letting the label wrap the text by itself, so that no newline has to be stored in it. A word-wrapping label breaks where the text layout allows it, and I don't trust that to happen after every backslash in a Windows path. Zero-width spaces as break hints are worse, because they would be copied along and nobody would see them in the pasted path. So the label keeps its text, and copying becomes a separate action that starts from the unbroken path.

Once there is such an action, copying only the path would be a half measure. Somebody who is asked for the journal is nearly always asked for the version and the system too. `SupportDetails` therefore builds one text with a fact on each line: the text of the `aboutText` label, the system with its architecture, the Qt version, the portable folder if there is one, and the journal. Passing in `text->text()` means that the product and version wording stays in a single place.

The portable case deserves its own line. `PortableFolder()` returns an empty string for an ordinary copy. For a portable copy, the settings file and the journal live beside the program, and that changes where support has to look. The line appears only when the folder is not empty, so an ordinary copy does not get a line that says nothing.

For the example path, the new text contains `Journal: /srv/homes/department/section/user/.local/share/app/journal.jsonl` on one line, with all 65 characters of the path in sequence. The line after it depends on the file. If the file exists, it gives the size in bytes and the last write time in ISO format. If it does not, it says `Journal file: not there yet`, which is useful in itself, because it tells support that nothing has been recorded at that path so far.

The other case is an empty `JournalPath()`, when the system names no folder. The label says so today, and the folder button is disabled. The copy button stays enabled, because the version and system are still worth sending. The journal line then reads `Journal: no folder named by the system`, and `SupportDetails` returns before it builds a `QFileInfo`, so it never queries an empty path.

I gather the details at the moment of the click and not in the constructor. The size and write time of the journal can change while the box is open, for example because the command-line program uses the same journal. The path itself is captured by value in the lambda, already with native separators. Converting it once where `journal` is initialised also spares the label and the tooltip their separate conversions, and an empty path remains empty, so the `isEmpty()` checks give the same answers.

A clipboard write has no visible effect, so the button has to confirm it. It reads `&Copied` for `kCopiedShownMs`, which is 2000 milliseconds, and then returns to `&Copy details`. I use one `QTimer` object that is restarted on each click. With a separate single shot per click, the timer of a first click would reset the text too early after a second one. Both texts keep the same mnemonic, so Alt+C works throughout. A message box would be heavier than this deserves, since it would need a second click to dismiss.

Layout needs some care, because the box is given a fixed size from `sizeHint()` at the end of the constructor. The button joins the `buttons` column before that point, so its height is counted. Changing its text later must not ask for a new window size. The English confirmation is shorter than the normal caption, and the column also holds the longer folder caption, so it fits. The header cannot change with this, so the click handler is a lambda and the helper is a free function in the unnamed namespace that reaches translations through `AboutDialog::tr`. Like the folder button, the new one has `setAutoDefault(false)`, so that OK remains the default button.

A test should find `copyDetailsButton`, click it and check that the clipboard text contains the native form of `JournalPath()` without any newline inside it, preferably with a path longer than 48 characters. It should also check that the text begins with the contents of `aboutText`, and that a missing journal file gives the line for that case. The caption should change on the click and return after the timer fires. The `aboutJournal` text deserves a check too, because the breaks on the screen are intended and have to survive.

@@ -5,11 +5,17 @@
 #include "dialogs/message_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,6 +25,7 @@
 
 constexpr int kIconPixels = 32;
 constexpr int kPathLineChars = 48;
+constexpr int kCopiedShownMs = 2000;
 
 // A deep home folder gives a path wider than a small screen: it goes on several lines, each
 // broken after a separator, so that the box stays on the screen.
@@ -35,6 +42,33 @@
         }
     }
     return text;
+}
+
+// What people are asked for when a change went wrong, one fact to a line, ready to be pasted
+// into a message. The journal's path stands whole here, without the breaks of BrokenPath().
+QString SupportDetails(const QString& product, const QString& journal) {
+    QStringList lines;
+    lines << product;
+    lines << AboutDialog::tr("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << AboutDialog::tr("Qt: %1").arg(QLatin1String(qVersion()));
+    const QString portable = PortableFolder();
+    if (!portable.isEmpty()) {
+        lines << AboutDialog::tr("Portable copy in: %1").arg(QDir::toNativeSeparators(portable));
+    }
+    if (journal.isEmpty()) {
+        lines << AboutDialog::tr("Journal: no folder named by the system");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << AboutDialog::tr("Journal: %1").arg(journal);
+    const QFileInfo file(journal);
+    if (file.exists()) {
+        lines << AboutDialog::tr("Journal size: %1 bytes, last written: %2")
+                     .arg(QString::number(file.size()), file.lastModified().toString(Qt::ISODate));
+    } else {
+        lines << AboutDialog::tr("Journal file: not there yet");
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -61,13 +95,14 @@
     text->setTextFormat(Qt::PlainText);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    // People are asked for this file when a change went wrong, so its path can be copied.
-    const QString journal = JournalPath();
+    // People are asked for this file when a change went wrong, so its path is shown. A selection
+    // in the label takes the line breaks of a long path along; the copy button gives it whole.
+    const QString journal = QDir::toNativeSeparators(JournalPath());
     auto* journalText =
         new QLabel(journal.isEmpty() ? tr("The system names no folder for the journal of changes.")
-                                     : tr("Every change is recorded in\n%1").arg(BrokenPath(QDir::toNativeSeparators(journal))),
+                                     : tr("Every change is recorded in\n%1").arg(BrokenPath(journal)),
                    this);
-    journalText->setToolTip(QDir::toNativeSeparators(journal));
+    journalText->setToolTip(journal);
     journalText->setObjectName(QStringLiteral("aboutJournal"));
     journalText->setTextFormat(Qt::PlainText);
     journalText->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -78,6 +113,22 @@
     folder->setEnabled(!journal.isEmpty());
     connect(folder, &QPushButton::clicked, this, &AboutDialog::OpenJournalFolder);
 
+    auto* copy = new QPushButton(tr("&Copy details"), this);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    copy->setAutoDefault(false);
+    copy->setToolTip(tr("Copies the version, the system and the whole path of the journal."));
+
+    // The button itself says that the copy was made; each click starts the time anew.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedShownMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("&Copy details")); });
+    connect(copy, &QPushButton::clicked, this, [copy, copiedTimer, text, journal] {
+        QApplication::clipboard()->setText(SupportDetails(text->text(), journal));
+        copy->setText(tr("&Copied"));
+        copiedTimer->start();
+    });
+
     auto* texts = new QVBoxLayout;
     texts->addWidget(text);
     texts->addSpacing(fontMetrics().height() / 2);
@@ -86,6 +137,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(folder);
+    buttons->addWidget(copy);
     buttons->addStretch();
     auto* layout = new QHBoxLayout(this);
     layout->setSpacing(fontMetrics().averageCharWidth() * 3);
